A streamed answer runs its `stream` function after the handler has returned, and nothing deals with that function failing partway. The exception leaves the worker's task without its connection being closed, and it probably ends the whole service because of one bad stream. A failure while one request is being answered should end that connection and leave the service running for the other clients. The client of a failed stream must be able to tell that the answer is incomplete, and stderr should name the method and path, as it does for a failing handler.

`write_response` moves `in.stream` into a lambda and gives it to `set_chunked_content_provider`. The lambda calls `stream`, then `sink.done()`, then returns true. That is correct for a stream that ends normally and for one that stops because its writer returned false. It leaves out a stream that throws, which is quite possible: this function runs after the handler has returned, must not hold a database connection between pieces, and so probably does database work of its own between them.

The existing exception handler logs the method and path and sets a 500, but I expect it to cover only what is thrown while the library routes a request. The stream runs later, when the library writes the response, so its exception most likely passes straight through `process_request` into `answer`. Nothing there catches it. The statements after the call, which reset `arrival_body_too_large` and then shut down and close the socket, are skipped. The exception then leaves the task on the worker thread, and unless the thread pool catches it, which I doubt, `std::terminate` ends the process.

The stream's failure is best caught inside the lambda, because that is where the request can still be named. The lambda can return false without calling `sink.done()`, which tells the library that the content was not completed. The library then should not write the final chunk, and `answer` goes on to close the connection. A client that understands chunked encoding sees a body that stops before its end, which is the honest result. Calling `sink.done()` in the catch block would be wrong, since a broken event stream would look like a finished one.

A 500 is not an option at this point. By the time the library asks for content, the status line and headers have probably gone out, so an error body would only land in the middle of the stream. This applies even when the stream throws before its first piece.

I also want a catch around `process_request` in `answer`. Other code can throw while a response is being written, for example an allocation in the library, and the cleanup below the call has to run in that case too. That catch alone would keep the service alive, but `answer` has only a socket and raw bytes at hand, so its message could not say which request failed. With both, a failing stream gets a precise line and anything else gets a general one.

To name the request, `write_response` needs the library's request as well, and `dispatch` already has it. The lambda should copy the method and path instead of holding a reference, so that it does not depend on how long the library keeps the request object. The stderr line has the same form as the one in the exception handler, so a small `report_failure` helper can serve both, and the text logged for a failing handler stays as it is.

Take a GET to `/events` whose stream writes `data: 1\n\n` and then throws `std::runtime_error`. Today the client gets that piece, the exception escapes `answer`, and the socket is never closed there. With the change, the client gets the same piece, the lambda returns false, stderr shows `korvel-service: GET /events failed unexpectedly`, and the socket is shut down and closed. If the stream writes the same piece and returns, the lambda still calls `sink.done()` and returns true, exactly as now.

A test can call `serve` with a handler that returns such a throwing stream for one path and a plain text answer for another. It should check that the client's read of the first answer fails as incomplete after the first piece has arrived, and that a following request to the second path gets its normal answer. A third case, a stream that ends normally, should still be read as a complete response. Throwing something not derived from `std::exception` is worth including, since both catches are meant to take any type.

@@ -84,18 +84,31 @@
   return out;
 }
 
-void write_response(http_response in, httplib::Response& out) {
+void report_failure(const std::string& method, const std::string& path) {
+  std::cerr << "korvel-service: " << method << " " << path << " failed unexpectedly\n";
+}
+
+void write_response(http_response in, const httplib::Request& request, httplib::Response& out) {
   out.status = in.status;
   for (const auto& [name, value] : in.headers) out.set_header(name, value);
   if (in.stream) {
     auto stream = std::move(in.stream);
-    out.set_chunked_content_provider(in.content_type, [stream](std::size_t, httplib::DataSink& sink) {
-      stream([&sink](std::string_view piece) {
-        return sink.is_writable() && sink.write(piece.data(), piece.size());
-      });
+    auto provider = [stream, method = request.method, path = request.path](std::size_t,
+                                                                           httplib::DataSink& sink) {
+      try {
+        stream([&sink](std::string_view piece) {
+          return sink.is_writable() && sink.write(piece.data(), piece.size());
+        });
+      } catch (...) {
+        // Too late for an error answer: the status has gone out. Without the final chunk
+        // the client can tell that the answer is incomplete.
+        report_failure(method, path);
+        return false;
+      }
       sink.done();
       return true;
-    });
+    };
+    out.set_chunked_content_provider(in.content_type, std::move(provider));
   } else if (!in.content_type.empty()) {
     out.set_content(std::move(in.body), in.content_type.c_str());
   }
@@ -172,7 +185,12 @@
     // One request a connection: the gate kept nothing after it, so a body the service refused
     // unread can never be taken for a request of its own, and no idle connection is kept.
     bool closed = false;
-    process_request(stream, true, closed, nullptr);
+    try {
+      process_request(stream, true, closed, nullptr);
+    } catch (...) {
+      // A failure while the answer is written ends this connection, not the service.
+      std::cerr << "korvel-service: answering a connection failed unexpectedly\n";
+    }
     arrival_body_too_large = false;
     ::shutdown(in.socket, SHUT_RDWR);
     ::close(in.socket);
@@ -253,7 +271,7 @@
       });
   server.on_connection = [this](int socket) { m_impl->gate->hold(socket); };
   auto dispatch = [handler](const httplib::Request& request, httplib::Response& response) {
-    write_response(handler(to_request(request)), response);
+    write_response(handler(to_request(request)), request, response);
   };
   // Every request goes through the handler, whatever its method or path: routing, the
   // bearer check and CORS happen there. (Not in the pre-routing step: that one runs
@@ -299,7 +317,7 @@
       }));
   server.set_exception_handler(
       [](const httplib::Request& request, httplib::Response& response, std::exception_ptr) {
-        std::cerr << "korvel-service: " << request.method << " " << request.path << " failed unexpectedly\n";
+        report_failure(request.method, request.path);
         auto error = error_response_for_status(500);
         response.status = 500;
         response.set_content(error.body, error.content_type.c_str());
